The header assembly in WriteLAS is harder to follow than it needs to be. The rule for lines built from an attribute is spelled out twice, once for ordinary attributes and once for STRT, STOP, STEP and NULL attributes that get computed values. The split between ~Well and ~Parameter hangs on an index that starts at -1 and is compared in several different ways. Please state each of these rules in one place, so that a later change to header lines cannot reach only half of them. The LAS text produced must stay byte for byte the same.

WriteLAS decides which of the first KVR's attributes go to ~Well, prepares the four computed items STRT, STOP, STEP and NULL, and then emits the lines, all in one function body. Two rules in it are harder to read than they should be: how an attribute becomes a header line, and where ~Well ends.

The first rule exists twice. AttrLine calls SplitComment on attr.Comment to get a description and a unit, and passes them to HeaderLine together with AttrValueText(attr). The ~Well loop calls AttrLine only when no computed item has the attribute's name. Otherwise it declares its own description and unit, calls SplitComment again, and calls HeaderLine with c->unit and c->value. The unit it has just split off is never used there. If someone changes how a comment feeds a header line, they have to remember both spots, and nothing in AttrLine hints at the other one.

The second rule depends on lastWell, the index of the last well mnemonic, or -1 when there is none. Because it is an index with a sentinel, inWell and the ~Well loop run to i <= lastWell, while the ~Parameter part tests lastWell + 1 < attrCount and starts at lastWell + 1. All of these are correct today, but each reader has to check the off-by-one again. What these places really need is a count of leading attributes, so that ~Well covers 0 up to the count and ~Parameter covers the rest.

I therefore want a small function, WellAttrCount, that returns that count. It starts at attrs.Count() and steps back while the last remaining attribute is not a well mnemonic. The result is always lastWell + 1: 0 when there is no well mnemonic or no attribute at all, and the full count when the final attribute is one. The condition count > 0 is tested before Get(count - 1), so an empty list never reaches Get, which throws ListIndexError for an index outside the list. Unknown names between two well mnemonics still belong to ~Well, because the walk stops at the last mnemonic and does not look further.

For the line rule, I give AttrLine an optional pointer to a computed item. It splits the comment once. With an item, the attribute keeps its own name and description, and takes the item's unit and value. Without one, it behaves as it does now. The lookup becomes FindComputed, which returns the matching item or nullptr, so the ~Well loop shrinks to fetching the attribute and pushing one line. Since both functions need the item type, the local struct Computed moves out of WriteLAS and becomes TComputedItem, with the same four fields in the same order.

Another way would be to overwrite the computed values in a copy of the attributes and then send everything through the plain AttrLine. I do not want that. The unit would have to be packed back into the comment, for example with CommentWithUnit, only to be split out again. The number would also have to pass through a TVariant, although it is already finished text from FloatToStrExact. The optional argument keeps the number text and the unit exactly as they are prepared. I also considered moving the whole ~Well part into its own function, but that would mostly relocate code and would need several parameters, while the real duplication is gone without it.

FindComputed returns the first match, whereas the present inner loop does not break and so keeps the last one. This makes no difference, because the four names are distinct and SameText only ignores letter case. The comparison itself stays SameText, so an attribute called "strt" still takes the computed start and is still written under its own name. The returned pointer refers to an element of computed, which is const and lives until WriteLAS returns, so it cannot dangle. I make computed a std::vector so that FindComputed has a simple parameter type. For four short entries the cost is negligible.

As an example, take attributes WELL, BHT, STRT and MUD in that order, where BHT and MUD are not well mnemonics, the STRT comment is "TOP [M]", XDim is "M" and the first index is 1500. Today lastWell is 2. The ~Well loop covers indexes 0 to 2, finds the computed STRT at index 2, and calls HeaderLine with "STRT", "M", "1500" and "TOP". The ~Parameter part sees 3 < 4 and writes MUD. With the new code WellAttrCount skips MUD and returns 3. The loop covers the same three attributes, AttrLine receives the STRT item and makes the same HeaderLine call, and ~Parameter again starts at index 3.

A second example is a first KVR with only the attribute MUD. Today lastWell stays -1, so inWell is false for every name, and the four computed items and WELL are all written from their defaults. The ~Parameter test is 0 < 1. With the new code the count is 0, inWell again finds nothing, and the test is again 0 < 1. With no attributes at all, both versions of the test are 0 < 0, and no ~Parameter section appears.

The ~Parameter loop keeps calling AttrLine without an item. That is right as long as IsWellMnemonic recognises STRT, STOP, STEP and NULL, which it probably does, since WriteLAS is documented to compute those four always. An attribute with one of those names then always lies inside the ~Well range.

The export code hands the result of WriteLAS straight to WriteFileAtomic, so any difference in the string would end up in a file. The signature stays as it is, and so does the order of the lines: missing computed items first, then WELL if it is missing, then the attributes in their own order.

A test should compare the complete text for a few attribute lists. One should have an unknown name between two well mnemonics and another name after the last one. One should hold a lower-case computed name whose comment carries a different unit from XDim, which pins down that the description survives while the unit is replaced. The empty list and a list without any well mnemonic cover the lower boundary, and a list that ends in a well mnemonic confirms that no empty ~Parameter section appears.

@@ -31,6 +31,14 @@
   for (const char* n : kNames)
     if (SameText(name, n)) return true;
   return false;
+}
+
+// The number of leading attributes that go to ~Well: every one up to the last well mnemonic,
+// including unknown names in between; 0 when there is no well mnemonic.
+int WellAttrCount(const TKVRAttrList& attrs) {
+  int count = attrs.Count();
+  while (count > 0 && !IsWellMnemonic(attrs.Get(count - 1).Name)) --count;
+  return count;
 }
 
 std::string Replaced(std::string_view text, std::string_view bad, char by) {
@@ -79,9 +87,27 @@
   return attr.Value.ToText();
 }
 
-std::string AttrLine(const TKVRAttr& attr) {
+// A ~Well item whose value comes from the data rows, not from an attribute.
+struct TComputedItem {
+  const char* name;
+  std::string value;
+  const char* description;
+  std::string unit;
+};
+
+// The item called name, or nullptr when there is none.
+const TComputedItem* FindComputed(const std::vector<TComputedItem>& items, std::string_view name) {
+  for (const TComputedItem& item : items)
+    if (SameText(name, item.name)) return &item;
+  return nullptr;
+}
+
+// The header line of attr. An attribute named like a computed item keeps its own name and
+// description; its value and unit are replaced by those of the item.
+std::string AttrLine(const TKVRAttr& attr, const TComputedItem* computed = nullptr) {
   std::string description, unit;
   SplitComment(attr.Comment, description, unit);
+  if (computed != nullptr) return HeaderLine(attr.Name, computed->unit, computed->value, description);
   return HeaderLine(attr.Name, unit, AttrValueText(attr), description);
 }
 
@@ -233,24 +259,15 @@
 
   const TKVR& head = *kvrs.front();
   const int attrCount = head.Attrs.Count();
-  int lastWell = -1;
-  // Every attribute up to the last well mnemonic goes to ~Well, including unknown names in
-  // between; lastWell stays -1 when there is none.
-  for (int i = 0; i < attrCount; ++i)
-    if (IsWellMnemonic(head.Attrs.Get(i).Name)) lastWell = i;
-
-  struct Computed {
-    const char* name;
-    std::string value;
-    const char* description;
-    std::string unit;
-  };
-  const Computed computed[] = {{"STRT", FloatToStrExact(stats.First()), "START DEPTH", head.XDim},
-                               {"STOP", FloatToStrExact(stats.Last()), "STOP DEPTH", head.XDim},
-                               {"STEP", FloatToStrExact(stats.Step()), "STEP", head.XDim},
-                               {"NULL", FloatToStrExact(null), "NULL VALUE", ""}};
+  const int wellCount = WellAttrCount(head.Attrs);
+
+  const std::vector<TComputedItem> computed = {
+      {"STRT", FloatToStrExact(stats.First()), "START DEPTH", head.XDim},
+      {"STOP", FloatToStrExact(stats.Last()), "STOP DEPTH", head.XDim},
+      {"STEP", FloatToStrExact(stats.Step()), "STEP", head.XDim},
+      {"NULL", FloatToStrExact(null), "NULL VALUE", ""}};
   const auto inWell = [&](std::string_view name) {
-    for (int i = 0; i <= lastWell; ++i)
+    for (int i = 0; i < wellCount; ++i)
       if (SameText(head.Attrs.Get(i).Name, name)) return true;
     return false;
   };
@@ -259,32 +276,21 @@
                                     HeaderLine("VERS", "", "2.0", "CWLS log ASCII Standard - VERSION 2.0"),
                                     HeaderLine("WRAP", "", "NO", "One line per depth step"), "~Well information"};
   // Computed items and WELL that are missing from the ~Well part are written first.
-  for (const Computed& c : computed)
+  for (const TComputedItem& c : computed)
     if (!inWell(c.name)) lines.push_back(HeaderLine(c.name, c.unit, c.value, c.description));
   if (!inWell("WELL")) lines.push_back(HeaderLine("WELL", "", head.Comment, "WELL"));
-  for (int i = 0; i <= lastWell; ++i) {
+  for (int i = 0; i < wellCount; ++i) {
     const TKVRAttr& attr = head.Attrs.Get(i);
-    const Computed* c = nullptr;
-    for (const Computed& candidate : computed)
-      if (SameText(attr.Name, candidate.name)) c = &candidate;
-    if (c == nullptr) {
-      lines.push_back(AttrLine(attr));
-      continue;
-    }
-    std::string description, unit;
-    SplitComment(attr.Comment, description, unit);
-    // An attribute named like a computed item keeps its own name and description. Its value and
-    // unit are replaced by the computed ones, the unit coming from XDim.
-    lines.push_back(HeaderLine(attr.Name, c->unit, c->value, description));
+    lines.push_back(AttrLine(attr, FindComputed(computed, attr.Name)));
   }
 
   lines.push_back("~Curve information");
   lines.push_back(HeaderLine(head.XName, head.XDim, "", head.XComment));
   for (const TKVR* kvr : kvrs) lines.push_back(HeaderLine(CurveMnemonic(*kvr), kvr->YDim, "", kvr->YComment));
   // The ~Parameter section appears only when attributes remain after the last well mnemonic.
-  if (lastWell + 1 < attrCount) {
+  if (wellCount < attrCount) {
     lines.push_back("~Parameter information");
-    for (int i = lastWell + 1; i < attrCount; ++i) lines.push_back(AttrLine(head.Attrs.Get(i)));
+    for (int i = wellCount; i < attrCount; ++i) lines.push_back(AttrLine(head.Attrs.Get(i)));
   }
   lines.push_back("~A");
 
